When `AACLATMStream::Process` is in sync and then meets a frame header that is cut by the chunk end or does not read, it answers false with no trace of where or why. Broken LATM input is hard to diagnose that way. Write one stderr line for such a loss, giving the position, the bytes found and the reason. Payload starts that fail while sync is already lost should stay quiet, and parsing results must not change.

`Process` has two neighbouring exits that give up on the current payload. One is taken when `left` is below `AACLatmHdr::SYNC_SIZE + 1`, that is, below 4 bytes. The other is taken when `m_Hdr.Read` answers false. Both set `m_bSyncLost` to 1 and return false, so from outside they look the same. A caller can ask `IsSyncLost()`, but that tells neither the offset within the chunk nor the cause. The second exit also mixes two different problems: the data at `frame` may not start with the sync word at all, or the sync word may be there while the rest of the header does not read. The first suggests a wrong frame length or damaged data, the second probably an unsupported or damaged StreamMuxConfig.

I report at these two exits, because `position`, `offset`, `left` and the bytes themselves are all at hand there. Keeping a reason code in a member for callers to query would need the class declaration to change, and somebody would still have to print it. I know of no logging facility in the stream library, so I use `std::fprintf` to stderr. The formatting goes into one small function in an unnamed namespace, so that both exits produce the same line layout.

The main risk is flooding the output. A stream that stays unreadable can fail at one payload start after another, and a line for each would bury the useful one. I therefore report only while `m_bSyncLost` is still 0, before it is set to 1. As that member starts at 1, a stream that has never been in sync also stays quiet. That is acceptable, because the message is about losing sync. The dump must not read past the chunk: the first exit can have as few as 1 byte left, so the number of bytes printed is the smaller of `left` and 4. At the second exit at least 4 bytes are present, so testing `frame[0]` and `frame[1]` against `SYNC_WORD` is safe.

Take an in-sync stream, a chunk at position 1000 and `offset` at 8, with the 2 bytes 56 E0 left. Today the result is just false. With the change it is still false, and stderr gets "AACLATMStream: sync lost at position 1008, 2 bytes left, data 56 E0: header cut by the chunk end". With `offset` 0, position 5000 and 184 bytes starting 47 40 00 10, the top 11 bits are 0x23A instead of 0x2B7, so the line gives position 5000, those four bytes and "no sync word".

A test should feed such chunks and check that the return value is false and `IsSyncLost()` is true, as today. By capturing stderr it can also pin down that the first failure writes exactly one line and that a following unreadable payload start writes none. A chunk with 1 byte left is worth including, since it exercises the shortest dump.

@@ -1,7 +1,24 @@
 #include "streamlib/formats/aac/AACLATMStream.h"
+
+#include <cstdio>
 
 namespace SPL_AAC
 {
+namespace
+{
+// Tells on stderr where a stream that was in sync lost it, with the first bytes found there.
+void LogSyncLoss(LONGLONG position, const BYTE* data, UINT32 left, const char* reason)
+{
+    constexpr UINT32 MAX_BYTES = 4;
+    char bytes[3 * MAX_BYTES + 1] = {};
+    const UINT32 count = left < MAX_BYTES ? left : MAX_BYTES;
+    for (UINT32 i = 0; i < count; ++i)
+        std::snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02X", data[i]);
+    std::fprintf(stderr, "AACLATMStream: sync lost at position %lld, %u bytes left, data%s: %s\n",
+                 static_cast<long long>(position), left, bytes, reason);
+}
+} // namespace
+
 bool AACLATMStream::OnEvent(SPL::BaseEvent* event, SPL::SkipInfo* info)
 {
     auto* frame = dynamic_cast<SPL::BaseEventParser<AACLatmHdr>*>(event);
@@ -39,8 +56,11 @@
             return true;
         // A header that does not read here, or is cut by the chunk end, leaves no way to find the next frame in
         // this payload: wait for the next payload start rather than read a frame at a wrong offset.
+        // Only the loss itself is logged: payload starts that fail while the sync is already lost stay quiet.
         if (left < AACLatmHdr::SYNC_SIZE + 1)
         {
+            if (m_bSyncLost == 0)
+                LogSyncLoss(position + offset, data + offset, left, "header cut by the chunk end");
             m_bSyncLost = 1;
             return false;
         }
@@ -48,6 +68,12 @@
         const UINT32 frameSize = AACLatmHdr::FrameSize(frame);
         if (!m_Hdr.Read(frame, frameSize < left ? frameSize : left, m_Config))
         {
+            if (m_bSyncLost == 0)
+            {
+                const UINT32 sync = (static_cast<UINT32>(frame[0]) << 3) | (frame[1] >> 5);
+                LogSyncLoss(position + offset, frame, left,
+                            sync == AACLatmHdr::SYNC_WORD ? "sync word found, header does not read" : "no sync word");
+            }
             m_bSyncLost = 1;
             return false;
         }
